The timing checks for line pacing and for delayed rules are too weak to catch the mistakes they are there for. The 1200 baud measurement also counts the extra wait for trailing characters. The check that pacing is off would pass on a line still paced at the default 9600 baud. The check on the delayed rule accepts delays well short of the configured 200 ms. Please make these tests measure the answer's own time, tell a paced line from an unpaced one, and hold the rule to its delay, without losing any existing check.

The pacing test has three parts that measure time in two different ways. The 9600 baud part writes the request itself and reads the clock as soon as `waitForBytes` reports the first character and then the fourteenth. The 1200 baud part and the unpaced part instead put `steady_clock::now()` around a call to `exchange`. That helper waits for the expected bytes and then a moment more for anything that trails them, so the elapsed time is the line's time plus that extra wait.

For a lower bound this matters. At 1200 baud and 10 bits per character, one character takes about 8.33 ms, so the 8 request characters and 14 answer characters take about 183 ms. Suppose the simulator lost four characters from its reckoning and finished after 18, which is 150 ms. With a trailing wait of 20 ms or more, the present code still sees at least 170 ms and passes. If the clock stops at the fourteenth character, the same fault gives about 150 ms and the check fails, as it should.

The unpaced part has a different weakness. It calls `setPacing({})`, and a default `sim::Pacing` is not only disabled but also set to 9600 baud. If the simulator ignored `enabled`, the answer would still be complete after about 23 ms, far below the 150 ms bound. The check therefore shows that the 1200 baud setting is gone, but not that pacing is off.

The remedy is to disable pacing while the baud rate stays at 1200. A simulator that honours `enabled` answers at once, and one that ignores it needs about 183 ms and misses the bound. I keep the `setPacing({})` case after it, because the default being unpaced is what the test asserts today and it is still worth asserting. The 150 ms bound stays as it is: it sits below 183 ms and leaves generous room for a busy machine.

To measure all parts the same way, I turn `Pacing` from an alias of `DriveLine` into a small fixture derived from it, with a `timedExchange` function and two members, `first` and `whole`. The function does what the 9600 baud part already does by hand. Because the members take the names of the former local variables, the bounds of 8, 21 and 500 ms keep their wording. Changing `exchange` itself to report times would affect a helper that other tests probably share, and it is not needed here. The suite name stays `Pacing`, so the test keeps its full name.

The trailing wait must not simply disappear, since it is what lets the slow and unpaced parts notice surplus characters. `timedExchange` therefore takes both times first and only then waits up to 50 ms for a fifteenth character, which it expects not to come. Even at 1200 baud, 50 ms is room for about six characters. It then returns everything received, so the comparison with the expected frame also shows any surplus. The 9600 baud part gains this check too, as it previously read the port straight after the fourteenth character.

One detail of the assertions changes. A function that returns a value cannot use `ASSERT_TRUE`, so the write and the waits become `EXPECT_TRUE`. The test still fails in the same situations, but it goes on to the later checks instead of stopping. That can print a few extra failures when no answer comes, which I prefer to passing the result through an output parameter.

The slow part can also check the first character now. The request's 8 characters take about 67 ms at 1200 baud, so a bound of 64 ms is the existing 8 ms bound scaled by the factor of eight between the two rates. This catches a simulator that stretches the answer but forgets the time of the request.

The rule test has the same kind of gap. It configures a delay of 200 ms, reads basic variable 6 right after the write, then sleeps 350 ms and reads again. Any delay longer than those first exchanges and shorter than the sleep passes, so 120 ms would go unnoticed if the exchanges finish sooner than that. I take the time before the write, poll `simulator->value` every 5 ms until the variable leaves 0, and require at least 190 ms. The delay starts when the simulator handles the write, which is after my starting point, so a correct rule should take 200 ms or more; the 10 ms of slack is there only to keep the bound loose. With a 120 ms delay the loop normally ends near 120 ms, and the check fails.

The polling stops 350 ms after the first read at the latest, so the allowance for a late rule does not grow. If the value never arrives, the time check passes but the following read still expects `0002` and fails. That read also still proves that the new value is served over the line and not merely stored in the simulator. The "not yet" read stays where it is, because it shows the old value being served in the meantime.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Pacing = DriveLine;
+class Pacing : public DriveLine
+{
+protected:
+    // Like exchange() for a 14-character answer, but sets `first` and `whole` to the time
+    // from the write to the answer's first and last character. The wait for anything that
+    // trails the answer comes after both.
+    QByteArray timedExchange(const QByteArray &request, int timeoutMs = 1000)
+    {
+        port->discardBuffers();
+        const auto start = steady_clock::now();
+        EXPECT_TRUE(port->write(request));
+        EXPECT_TRUE(port->waitForBytes(1, timeoutMs));
+        first = steady_clock::now() - start;
+        EXPECT_TRUE(port->waitForBytes(14, timeoutMs));
+        whole = steady_clock::now() - start;
+        EXPECT_FALSE(port->waitForBytes(15, 50)) << "nothing trails the answer";
+        return port->readAll();
+    }
+
+    steady_clock::duration first{};
+    steady_clock::duration whole{};
+};
 
 TEST_F(Pacing, answersComeAtTheLinesSpeedAfterTheRequestWouldHaveArrived)
 {
@@ -19,14 +40,7 @@
     pacing.enabled = true;
     simulator->setPacing(pacing);
     const QByteArray request = readRequest(1, "00803");
-    port->discardBuffers();
-    const auto start = steady_clock::now();
-    ASSERT_TRUE(port->write(request));
-    ASSERT_TRUE(port->waitForBytes(1, 1000));
-    const auto first = steady_clock::now() - start;
-    ASSERT_TRUE(port->waitForBytes(14, 1000));
-    const auto whole = steady_clock::now() - start;
-    EXPECT_EQ(port->readAll(), frame("A<STX>00803=0007<ETX><STX>"));
+    EXPECT_EQ(timedExchange(request), frame("A<STX>00803=0007<ETX><STX>"));
     EXPECT_GE(first, milliseconds(8)) << "the first character arrives after the request's 8";
     EXPECT_GE(whole, milliseconds(21));
     EXPECT_LT(whole, milliseconds(500));
@@ -34,15 +48,21 @@
     // A slower line stretches the same exchange: at 1200 baud 22 characters take 183 ms.
     pacing.baud = 1200;
     simulator->setPacing(pacing);
-    const auto slowStart = steady_clock::now();
-    EXPECT_EQ(exchange(request, 14, 2000), frame("A<STX>00803=0007<ETX><STX>"));
-    EXPECT_GE(steady_clock::now() - slowStart, milliseconds(170));
+    EXPECT_EQ(timedExchange(request, 2000), frame("A<STX>00803=0007<ETX><STX>"));
+    EXPECT_GE(first, milliseconds(64)) << "the request's 8 characters alone take 67 ms";
+    EXPECT_GE(whole, milliseconds(170));
 
-    // Off again, the answer is there at once.
+    // Off again, the answer is there at once. The slow baud rate stays set, so a line that
+    // is still paced misses the bound.
+    pacing.enabled = false;
+    simulator->setPacing(pacing);
+    EXPECT_EQ(timedExchange(request), frame("A<STX>00803=0007<ETX><STX>"));
+    EXPECT_LT(whole, milliseconds(150));
+
+    // The default pacing is off as well.
     simulator->setPacing({});
-    const auto fastStart = steady_clock::now();
-    EXPECT_EQ(exchange(request), frame("A<STX>00803=0007<ETX><STX>"));
-    EXPECT_LT(steady_clock::now() - fastStart, milliseconds(150));
+    EXPECT_EQ(timedExchange(request), frame("A<STX>00803=0007<ETX><STX>"));
+    EXPECT_LT(whole, milliseconds(150));
 }
 
 using Rules = DriveLine;
@@ -52,9 +72,13 @@
     simulator->addRule(
         std::make_shared<sim::WriteSetsItemLater>(1, basicVariable(7), basicVariable(6), 200));
     const QByteArray readMode = readRequest(1, "00806");
+    const auto start = steady_clock::now();
     EXPECT_EQ(exchange(writeRequest(1, "00807", 2), 2), writeAnswer(1, ACK));
     EXPECT_EQ(exchange(readMode), frame("A<STX>00806=0000<ETX><00>")) << "not yet";
-    platform::sleepMs(350);
+    const auto deadline = steady_clock::now() + milliseconds(350);
+    while (simulator->value(1, basicVariable(6)) == 0 && steady_clock::now() < deadline)
+        platform::sleepMs(5);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(190)) << "the rule waits 200 ms";
     EXPECT_EQ(exchange(readMode), frame("A<STX>00806=0002<ETX><STX>"));
 
     // A refused write sets nothing off.
